When a step is asked for by a name that its component does not have, the error gives only the wrong name, the node path and the class. A slip such as a wrong letter or a wrong capital therefore means searching the class's steps by hand. The error should also offer the component's own step that is closest in spelling, when one is close enough to be a likely slip. It should say so when the component has no step table at all. This applies to delayed steps, immediate steps and steps with a text. The present wording must stay at the start of the line, and which calls succeed must not change.

Steps are addressed by plain strings, so the compiler cannot catch a misspelt one. The name is only checked at run time, in invoke, callStep and callStepWithText. Each of these builds the same error text by hand: the words "unknown step", the name in quotes, node_->path(), a colon and typeName(). That text says where the failure happened, but it gives no hint of what the name should have been.

The information for a better message is already within reach. StepTableBase declares names(), which returns the steps of the table, and for a derived class's table also those of its base. The three functions already hold type_->steps when the lookup fails on a name. They also take the same error path when type_ or its table is missing, and there the cause is quite different: no spelling would have worked. Today both situations produce the same kind of line, so someone may go looking for a typo when the class simply has no table.

I want the text built in one place, because three copies of a growing message would drift apart. Component's declaration cannot gain a member in this work, so I use functions in an unnamed namespace. They need nothing private: node(), typeName() and componentType() are public, and the caller still does the logging through engine().log(). The message is written only on the failing path, so a known step pays nothing for the comparison.

For closeness I choose the usual edit distance: the number of single characters inserted, removed or replaced. Printing every registered name would be simpler, but a class with many steps would then fill the log with one long line, and the reader would still have to find the match. A prefix comparison would be cheaper, but it would miss a wrong first letter. Letter case is ignored when counting, because a wrong capital is a typical slip here: names such as loadfirstInt and EnableKnife do not follow one capitalisation style. The lookup itself stays case-sensitive. I do not want a wrong name to start working by accident, only to be explained.

The threshold matters, because a poor suggestion is worse than none. I allow at most a third of the length of the requested name, rounded down. For the three-letter name Fly that is one character, so a table holding only EnableKnife yields no suggestion: the lengths alone differ by eight. For a name of one or two letters the limit is zero, which still lets b find B, since they differ only in case. An empty name gets no suggestion.

Take invoke("enableKnife", 1) on a component at uiCanvas/dish1 whose class is, say, Dish and whose table has EnableKnife. Now the line reads: unknown step "enableKnife" on uiCanvas/dish1:Dish. With the change the same line goes on with: ; did you mean "EnableKnife"? The distance is zero once case is ignored. invoke still returns false and schedules nothing.

A second case shows why the nearest name has to win, not just the first one inside the limit. The kitchen tools use both EnableWaterPotAgain and EnableWaterPotLedAgain. If someone asks for EnableWaterPotLidAgain, which has 22 characters, the limit is seven, and both names fall within it, at distances three and one. Keeping the smallest distance offers EnableWaterPotLedAgain whatever the order of the table. When two names are equally far, the one that names() gives first is kept, so the message is the same on each run.

The order of the checks in invoke must not move. The name is tested before isActiveAndEnabled(), so a wrong name is logged even on an inactive component, while a known one is refused silently. The return values of callStep and callStepWithText also stay as they are. Building the text after a failed call is safe as well: by the contract of call and callText, false means the name is unknown, so no step has run that could have destroyed the component. The old wording remains an unbroken prefix, so a search for it in the log still matches. Any check that compares a whole line for equality would notice the addition, which is worth a look before merging.

Tests should pin down a wrong capital, a single wrong letter between two similar names, a name too far from every step, and a component without a step table. The last one should end in the remark about the missing table and offer no name. Each of the three entry points needs at least one of these cases, along with its false return value. A wrong name passed to invoke on a disabled component should still log its suggestion, and a known name there should still log nothing.

@@ -2,15 +2,65 @@
  * Ties a component to its engine, reached through node_, which must be set before any call that
  * needs it. Starting a routine or a delayed step requires the component to be active; stopping and
  * cancelling do not. Steps are found by name in the table of type_, and a missing type or table
- * counts as an unknown step.
+ * counts as an unknown step. The error for an unknown step offers the class's step that is closest
+ * in spelling, if one is close.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
 #include "platform/time/step_table.h"
 
 namespace kk {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Characters to insert, remove or replace to turn `a` into `b`, letter case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lowered(a[i - 1]) != lowered(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The step closest to `step` in spelling, the first of equals; empty when each differs in more
+// than a third of the length of `step`, too much for a slip.
+std::string_view closestStep(const StepTableBase& steps, std::string_view step) {
+    std::string_view best;
+    size_t bestDistance = step.size() / 3 + 1;
+    for (std::string_view name : steps.names()) {
+        const size_t distance = editDistance(step, name);
+        if (distance >= bestDistance) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+std::string unknownStepText(const Component& c, std::string_view step) {
+    std::string text = "unknown step \"" + std::string(step) + "\" on " + c.node().path() + ":" +
+                       std::string(c.typeName());
+    const ComponentType* type = c.componentType();
+    if (!type || !type->steps) return text + " (it has no step table)";
+    const std::string_view closest = closestStep(*type->steps, step);
+    if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+    return text;
+}
+
+}  // namespace
 
 Engine& Component::engine() const { return node_->engine(); }
 
@@ -48,8 +98,7 @@
 
 bool Component::invoke(std::string_view step, float seconds) {
     if (!type_ || !type_->steps || !type_->steps->has(step)) {
-        engine().log().error("unknown step \"" + std::string(step) + "\" on " + node_->path() +
-                             ":" + std::string(typeName()));
+        engine().log().error(unknownStepText(*this, step));
         return false;
     }
     // Tested after the name, so a wrong step is logged even on an inactive component, while a
@@ -69,15 +118,13 @@
 // false from the table is logged as an unknown step.
 bool Component::callStep(std::string_view step, SceneNode* arg) {
     if (type_ && type_->steps && type_->steps->call(*this, step, arg)) return true;
-    engine().log().error("unknown step \"" + std::string(step) + "\" on " + node_->path() + ":" +
-                         std::string(typeName()));
+    engine().log().error(unknownStepText(*this, step));
     return false;
 }
 
 bool Component::callStepWithText(std::string_view step, const std::string& text) {
     if (type_ && type_->steps && type_->steps->callText(*this, step, text)) return true;
-    engine().log().error("unknown step \"" + std::string(step) + "\" on " + node_->path() + ":" +
-                         std::string(typeName()));
+    engine().log().error(unknownStepText(*this, step));
     return false;
 }
 
